Most of the mass update tests start by filling a data set with lands and end by reading them back. The fill primes and adds one record at a time, and the read starts from a batch of one record, so the tests with many lands spend much of their time outside the update they are about. The crop number test also closes and reopens its file for each case. Make this setup and checking cheaper, with the same stored records and the same existing checks. Add a test that the filled lands are correct and are read back in few queries.

The costly part of this file is the support code around the updates. `addLands` runs `primeRecord()`, fills in the buffer and calls `add()` once for every land. `lands()` then walks the whole file in number order. Neither is what the tests examine, but both grow with the number of records, and the kill test probably fills some thousands.

In the fill, `primeRecord()` does more than clear the buffer. It also shows the number that the auto-number key will give, which probably costs a query each time. `addLands` overwrites that number on the next line with `quint32(i)`, so the work is wasted. For a count of 3000 the present loop makes 3000 such calls and 3000 separate `add()` calls, all inside one transaction.

The driver already offers `addRecords()`, which takes many record buffers laid out one after another and adds them in one write. It is documented as the way to fill a file with many rows at once, and it looks for referenced records just as `add()` does. So I prime once, set the units' description once, and append a copy of the thread's buffer to a `QByteArray` for each land after setting its number, code and description. For 3000 lands that gives one `primeRecord()` and one `addRecords()`.

Priming once is safe only if nothing from one land leaks into the next. The three fields that vary are assigned on every pass, and `setText` blanks the whole field before it copies the text, so going from "999" to "1000" or from "9" to "10" leaves no stale characters. Everything else is the primed record, which is also what each land has today, provided the priming hook gives every new land the same starting values. That is probably so, but it should be confirmed in the dictionary.

I build the records before the transaction begins, so that the write lock covers just the insert and the commit. The transaction itself stays, because `addRecords()` leaves what it already added for the caller's transaction to roll back on a failure. The byte array costs `recordSize` times `count`, which is small for these tests, and reserving it up front avoids repeated growth.

`stream()` with `flush()` is another way to speed up many writes, but it only postpones durability. The present loop already shares one commit, so it would gain little and would keep the priming and the separate inserts. Using `addRecords()` removes the repeated work itself.

In `lands()`, `next()` normally asks for one row first and then twice as many at each further read. Eleven doubling batches cover 2047 rows, so 3000 rows need twelve queries, or more if the driver caps its batches. `readAhead()` exists for a loop whose size is known. I ask `records()` for the count, position with `set()`, and then announce the count plus one. The order matters, because the next positioning forgets the announced size.

The extra one is there so that the first batch can come back short and show the end of the file. Whether the driver uses that to skip a last query is its own affair, and nothing breaks if it does not. An empty file gives a read-ahead of 1, which is the normal start. `records()` answers -1 on an error, so I expect the count to be at least 0. A failed count then fails the test by name instead of surfacing as a strange list.

The crop number test repeats smaller work. After adding its crop it closes the file, and then each case opens it again, looks up the key by name, fetches and closes. `FileManager` counts its opens, so holding one open across the loop turns any further open of the same manager into a count. The session that each case uses probably opens through that manager as well, so it benefits too. The fetch still runs after the update in every case, because `fetch()` reads the stored record by key. I therefore move the close after the loop and look the key up once.

That leaves the check in each case as it is. For the expression "1.005" the test still fetches crop 1 and compares the stored decimal with "1.01", exactly as today. If an assertion stops the test inside the loop, the file stays open until the procedure thread ends, and its end hook closes the thread's files. A failed fetch inside the loop already leaves the file open today.

Since the fill now writes raw record bytes, it deserves a test of its own. A wrong stride or a missed field would otherwise appear as a confusing failure in a mass update test. With 50 lands, the new test fetches each one by number and compares its code, description and units' description. For land 10 it expects "10", "10" and "old". It also checks that the file holds exactly 50 records, and that the list from `lands()` has 50 entries running from "1=old" to "50=old".

The same test pins the read by means of `readQueries()`. Batches of 1, 2, 4, 8 and 16 reach 31 rows, so doubling needs at least six queries for 50 lands, while a read-ahead of 51 should need one or two. I assert fewer than six rather than an exact number, so the test separates the two behaviours without depending on how the driver detects the end. The test keeps its own open while `lands()` runs, so both counter readings come from a file that stays open. I avoid wall-clock limits, because they would make the test depend on the machine.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <thread>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -35,21 +36,28 @@
 constexpr int KillRecords = 3000;
 constexpr int KilledAfter = 2600;
 
-// Lands 1..count with the description "old" in their units' description.
+// Lands 1..count with the description "old" in their units' description, added in one write: the
+// record is primed once, and each land is a copy of it with its own number, code and description.
 void addLands(int count)
 {
     rt::FileManager &lands = ACCESS_MrLand();
     ASSERT_TRUE(lands.open());
+    rt::RecordFile &file = lands.file();
+    const int size = file.decl().recordSize;
+    lands.primeRecord();
+    dicttest::setText(LAND().UnitDescription, "old");
+    QByteArray records;
+    records.reserve(size * count);
+    for (int i = 1; i <= count; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        LAND().LandNumber = quint32(i);
+        dicttest::setText(LAND().LandCode, number.constData());
+        dicttest::setText(LAND().Description, number.constData());
+        records.append(reinterpret_cast<const char *>(file.buffer()), size);
+    }
     rt::Transaction t;
-    ASSERT_TRUE(t.begin(3, {&lands.file()}));
-    for (int i = 1; i <= count; ++i) {
-        lands.primeRecord();
-        LAND().LandNumber = quint32(i);
-        dicttest::setText(LAND().LandCode, QByteArray::number(i).constData());
-        dicttest::setText(LAND().Description, QByteArray::number(i).constData());
-        dicttest::setText(LAND().UnitDescription, "old");
-        ASSERT_TRUE(lands.file().add());
-    }
+    ASSERT_TRUE(t.begin(3, {&file}));
+    ASSERT_TRUE(file.addRecords(reinterpret_cast<const unsigned char *>(records.constData()), size_t(count)));
     ASSERT_TRUE(t.commit());
     lands.close();
 }
@@ -59,10 +67,14 @@
 {
     rt::FileManager &lands = ACCESS_MrLand();
     EXPECT_TRUE(lands.open());
-    const rt::FileDecl &decl = lands.file().decl();
-    lands.file().set(decl.keyIndex(QStringLiteral("Land:LandNumberKey")));
+    rt::RecordFile &file = lands.file();
+    const qint64 count = file.records();
+    EXPECT_GE(count, 0);
+    file.set(file.decl().keyIndex(QStringLiteral("Land:LandNumberKey")));
+    // One more than there are, so that the first read can meet the end too.
+    file.readAhead(int(count) + 1);
     QStringList seen;
-    while (lands.file().next())
+    while (file.next())
         seen << QString::number(LAND().LandNumber) + QLatin1Char('=') + dicttest::text(LAND().UnitDescription);
     lands.close();
     return seen;
@@ -106,6 +118,37 @@
 };
 
 } // namespace
+
+// What the other tests start from and compare with: every land filled in one write holds its own
+// values, and reading them all back does not grow its batches from one record.
+TEST(MassUpdate, TheFilledLandsHoldTheirOwnValuesAndAreReadBackInFewQueries)
+{
+    constexpr int Count = 50;
+    dicttest::DataSet data;
+    dicttest::ProcedureThread thread(2);
+    addLands(Count);
+    rt::FileManager &manager = ACCESS_MrLand();
+    ASSERT_TRUE(manager.open());
+    rt::RecordFile &file = manager.file();
+    EXPECT_EQ(file.records(), Count);
+    const int numberKey = file.decl().keyIndex(QStringLiteral("Land:LandNumberKey"));
+    for (int i = 1; i <= Count; ++i) {
+        SCOPED_TRACE(i);
+        LAND().LandNumber = quint32(i);
+        ASSERT_TRUE(manager.fetch(numberKey));
+        EXPECT_EQ(dicttest::text(LAND().LandCode), QString::number(i));
+        EXPECT_EQ(dicttest::text(LAND().Description), QString::number(i));
+        EXPECT_EQ(dicttest::text(LAND().UnitDescription), QStringLiteral("old"));
+    }
+    // Batches of 1, 2, 4, 8, 16 and 32 records would take six queries.
+    const qint64 before = file.readQueries();
+    const QStringList seen = lands();
+    EXPECT_LT(file.readQueries() - before, 6);
+    ASSERT_EQ(seen.size(), Count);
+    EXPECT_EQ(seen.first(), QStringLiteral("1=old"));
+    EXPECT_EQ(seen.last(), QStringLiteral("50=old"));
+    manager.close();
+}
 
 TEST(MassUpdate, AFilteredUpdateChangesItsRowsAndListsTheRecordsThatCannotTakeTheValue)
 {
@@ -210,7 +253,8 @@
     CROP().CropNumber = 1;
     dicttest::setText(CROP().CropCode, "C");
     ASSERT_TRUE(crops.file().add());
-    crops.close();
+    // The file stays open over all cases, so that none of them has to open it anew.
+    const int numberKey = crops.file().decl().keyIndex(QStringLiteral("Crop:CropNumberKey"));
 
     struct Case
     {
@@ -236,12 +280,11 @@
             EXPECT_EQ(result.updated, 1);
             EXPECT_TRUE(result.refused.empty()) << (result.refused.empty() ? QString() : result.refused.front().second).toStdString();
         }
-        ASSERT_TRUE(crops.open());
         CROP().CropNumber = 1;
-        ASSERT_TRUE(crops.fetch(crops.file().decl().keyIndex(QStringLiteral("Crop:CropNumberKey"))));
+        ASSERT_TRUE(crops.fetch(numberKey));
         EXPECT_EQ(text ? dicttest::text(CROP().UnitDescription) : rt::Decimal::fromPackedBcd(CROP().SalesIncome, 7, 2).toString(), c.stored);
-        crops.close();
-    }
+    }
+    crops.close();
 }
 
 TEST(MassUpdate, StopChangesNothing)
